Typing a preset name that already ends in ".bin" into the Save panel creates a file with a doubled extension, such as "Warm.bin.bin". In any letter case, one such ending should count as the extension, not as part of the preset's name, so that entering a listed file's name adds to that file.

Command9_Click takes the text of the presetName box as it stands, runs it through CheckPresetName and hands it to SavePreset. The Save path is the checked name with ".bin" added, so a typed extension is never recognised as one. The file list shows full file names, which makes typing "Warm.bin" a natural way to ask for another record in that file. Today that request goes to a different file.

I take the ending off in Command9_Click, before the check, so that the check, the path and the name passed to SavePreset all use the same text. Changing SavePathForName instead would alter a function that other code may call, and SavePreset would probably still write the ending into the record's name. The comparison ignores case, because someone who types ".BIN" means the same extension. I compare against kPresetExtension, so the ending is not spelled out a second time in code.

With "Warm.bin" typed, name is "Warm.bin" today and the file becomes "Warm.bin.bin"; afterwards name is "Warm" and the file is "Warm.bin". "Warm" alone gives "Warm.bin" both before and after. Only one ending is dropped, so "Warm.bin.bin" becomes "Warm.bin" and still reaches a file that was saved with the doubled extension. Text that is nothing but ".bin" stays as typed, since dropping it would leave an empty name. One consequence is that "..bin" now becomes ".", which CheckPresetName refuses with the existing message box.

A test should save under "Warm.bin" and "Warm.BIN" and expect "Warm.bin" in the folder, with "Warm" as the record's name. It should also save under "Warm" and then "Warm.bin" and find two records in one file. A name with ".bin" in the middle, such as "Warm.bin2", should pass through unchanged, and so should ".bin" alone.

@@ -1,4 +1,7 @@
 #include "editor/PresetCommands.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "model/BulkChange.h"
 #include "presets/PresetFile.h"
@@ -9,6 +12,18 @@
 
 constexpr int kPresetNumber = 1;  // the unit's working set
 constexpr int kEnter = 13;
+
+// The typed name without one ".bin" (any case) at its end, as the save path adds its own;
+// a name that is nothing but ".bin" stays as typed.
+std::string WithoutExtension(const std::string& typed) {
+    const std::string extension = kPresetExtension;
+    if (typed.size() <= extension.size()) return typed;
+    const bool found = std::equal(extension.rbegin(), extension.rend(), typed.rbegin(),
+                                  [](char expected, char c) {
+                                      return expected == std::tolower(static_cast<unsigned char>(c));
+                                  });
+    return found ? typed.substr(0, typed.size() - extension.size()) : typed;
+}
 
 }  // namespace
 
@@ -69,11 +84,11 @@
     c_.state.PresetPanelMode = 2;
 }
 
-// Saves the store under the typed name (a second save to the same name adds a record to
-// the file), then closes the panel whether or not the preset was saved.
+// Saves the store under the typed name, with or without ".bin" (a second save to the same
+// name adds a record to the file), then closes the panel whether or not the preset was saved.
 void PresetCommands::Command9_Click() {
     if (c_.state.PresetPanelMode != 2) return;  // the panel has no other use for "Enter"
-    const std::string name = c_.controls.presetName.text();
+    const std::string name = WithoutExtension(c_.controls.presetName.text());
     if (const Status usable = CheckPresetName(name); !usable.ok())
         c_.view.ShowMessage(MessageIcon::Stop, "File Nanme", "FileName Error\n" + usable.error());
     else if (const Status saved = SavePreset(name); !saved.ok())
